Raw-disk tests build their loop devices on images in a temporary dir, and that dir disappears with the LoopDisk object. When such a test fails, there is no disk left to examine with sfdisk or a hex viewer.

Let a developer set KORVEX_TEST_KEEP_IMAGES to a non-empty value to keep the images. Each kept image's path should be printed when its object goes, with a notice if the device could not be detached. An image replaced by a later one of the same object should survive too. Without the variable, images are still cleaned up.

The destructor of LoopDisk calls `detach()` and does nothing else. The image lives in `dir_`, which is a QTemporaryDir member, so the directory and its contents are removed as soon as the destructor body has finished. That is right for a normal run. It is awkward after a failure, because the partition table, the claim marker and whatever else the test wrote are gone before anybody can look at them.

There is a second way to lose the evidence. `create` uses the fixed name `disk.img` and opens it with `QIODevice::Truncate`, so calling `create` again on the same object wipes the previous image. `createCopyOf` does the same with `copy.img`, where `cp` overwrites whatever is there. Keeping the directory alone would therefore save just the last image of each kind, and the interesting one may be the one before it.

I want this to be an environment variable rather than a method on the class. The need arises when someone reruns a failing test, and at that point they should not have to change and rebuild the test. A variable also reaches every LoopDisk in the process, including a second disk made as a copy. I read it through `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off, and any other value means on, including `0`. These tests need root, so somebody who starts them through sudo has to make sure that the variable reaches the root process.

For the directory itself, `QTemporaryDir::setAutoRemove(false)` in the destructor is enough. I call it there and not in `create`, because only the destructor knows whether there is anything worth keeping. It first checks that `image_` is set. That check matters for an object that never got as far as choosing an image: if its temporary dir is invalid, the path may be empty, and an empty QDir path means the current directory. If the listing of the dir turns out empty, automatic removal stays on, so no empty directories pile up.

For replaced images I considered giving each new image its own number, such as a second name for the second `create`. I reject that because rawstore uses the backing file's path as the serial number of a loop device, and the disk's identity hash is computed from the serial number. A new name would give the recreated disk another identity, so a test could behave differently just because the developer asked to keep images. Moving the old file out of the way instead leaves `disk.img` and `copy.img` as the names in use, and the new device gets the path it gets today.

Take an object that calls `create` twice and is then destroyed. Today the second call truncates `disk.img`, and the destructor leaves nothing behind. With the variable set to `1`, the second call first renames the old file to `disk.img.1` and then makes a fresh `disk.img`. The destructor keeps the directory and prints both paths. A third `create` would use `disk.img.2`, because the first free number is taken, so a higher number means a more recently replaced image. With the variable unset, `setAsideImage` returns true at once and the file is truncated as before.

The rename comes after `detach()`, so the old device has normally let go of the file. If `detach()` failed, the rename is still safe, because the loop device keeps the same open file under its new name. In that situation it is even better than truncating the file under a live device. If the rename itself fails, going on would destroy the image that the developer asked to keep. `create` and `createCopyOf` therefore return false and say so in `lastError_`, which the callers already print when either of them fails.

`detach()` returns a result that the destructor ignores today. When images are kept, that result becomes useful: an image that still backs a loop device may change while somebody is examining it. I therefore print the message from `lastError_` after the paths in that case. I use `qInfo` for all of this output, since keeping files on request is not a warning. Without the variable the destructor stays silent.

Two comments need attention. The one at the top of `create` says that the file is truncated, which no longer covers the case where the old image is moved away first. The description at the head of the file should name the variable, since that is where a developer will look for it.

A test should pin down both settings. With the variable set through `qputenv`, it should create a disk twice, destroy the object, and check that `disk.img` and `disk.img.1` exist in the directory of the remembered `imagePath()`, and then remove that directory itself. It should also check that `imagePath()` is the same after both calls. With the variable unset, the directory must be gone after destruction. Like the other loop disk tests, it has to skip when `unavailable()` gives a reason.

@@ -5,13 +5,16 @@
  * through partx. read and write go straight to the device node, diskInfo finds the loop device in
  * rawstore::listDisks by kernel name, and claim opens it as a PhysicalDiskMedium; each external
  * tool runs through run, which leaves a message in lastError_ when it fails, and the destructor
- * detaches the device.
+ * detaches the device. The images go with the temporary dir, unless the environment variable
+ * KORVEX_TEST_KEEP_IMAGES is set and not empty: then they all stay for inspection, including those
+ * a later create or createCopyOf replaced, and the destructor prints their paths.
  */
 #include "support/LoopDisk.h"
 
 #include "rawstore/PhysicalMedium.h"
 #include "vault/RawBlockStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,8 +25,43 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Whether the developer asked for the images to outlive their objects.
+bool keepImages() {
+    return !qEnvironmentVariableIsEmpty("KORVEX_TEST_KEEP_IMAGES");
+}
+
+// When images are kept, moves one left at path to the first free numbered name beside it
+// (disk.img to disk.img.1), so that the next image does not overwrite it. The new image keeps the
+// plain name, because a loop device is identified by the path of its backing file. True when there
+// is nothing to move.
+bool setAsideImage(const QString& path) {
+    if (!keepImages() || !QFile::exists(path))
+        return true;
+    int number = 1;
+    while (QFile::exists(path + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    return QFile::rename(path, path + QLatin1Char('.') + QString::number(number));
+}
+
+} // namespace
+
 LoopDisk::~LoopDisk() {
-    detach();
+    const bool detached = detach();
+    // image_ is only set once dir_ is known to be valid.
+    if (!keepImages() || image_.isEmpty())
+        return;
+    const QDir dir(dir_.path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return;
+    dir_.setAutoRemove(false);
+    for (const QString& name : names)
+        qInfo().noquote() << "LoopDisk: kept" << dir.filePath(name);
+    // An image that still backs a device can change while it is looked at.
+    if (!detached)
+        qInfo().noquote() << "LoopDisk: device not detached:" << lastError_;
 }
 
 QString LoopDisk::unavailable() {
@@ -81,12 +119,16 @@
 }
 
 bool LoopDisk::create(quint64 size, const QString& sfdiskScript, quint32 sectorSize) {
-    // Any earlier device is detached first; the image path is reused and the file truncated to the
-    // new size.
+    // Any earlier device is detached first; the image path is reused. The earlier file is moved
+    // aside when images are kept, and otherwise truncated to the new size.
     detach();
     if (!dir_.isValid())
         return false;
     image_ = dir_.filePath(QStringLiteral("disk.img"));
+    if (!setAsideImage(image_)) {
+        lastError_ = image_ + QStringLiteral(": could not be set aside");
+        return false;
+    }
     QFile file(image_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(qint64(size)))
         return false;
@@ -102,6 +144,10 @@
     if (!dir_.isValid() || !other.attached())
         return false;
     image_ = dir_.filePath(QStringLiteral("copy.img"));
+    if (!setAsideImage(image_)) {
+        lastError_ = image_ + QStringLiteral(": could not be set aside");
+        return false;
+    }
     // Copies the other image sparsely, attaches the copy with the other device's logical sector
     // size from sysfs, or 512 when that cannot be read or parsed, and rescans so the kernel sees
     // the copied table.
